Queuing an event in `OnboardingTelemetry::send` spells out the sender's fields one by one, only to put the same sender together again on the lane. Simplify this so a future field cannot be forgotten there, while requests and their timing stay the same.

`send` currently captures `endpoint_`, `http_`, `lane_`, `authTokenProvider_` and `versionHeadersProvider_` under new names. The job then passes all five to the constructor to get an `OnboardingTelemetry` equal to the one that queued it. The object is therefore written out twice within a few lines. A new field with a default constructor argument could be left out here and the code would still compile, so the background request would silently differ from what `request` gives on the original object.

The job needs exactly a copy of the sender, so I capture `sender = *this` and call `sender.request(event, metadata)` on it. The class holds a string, two references and two `std::function` members, so its implicit copy constructor does the right thing: the endpoint and providers are copied, and the references keep naming the same client and lane. Capturing `this` would be shorter still, but it would be wrong. `AppDelegate` creates temporary `OnboardingTelemetry` objects, and a pointer to one could dangle before the lane reaches the job. Building the `HttpRequest` before posting would also remove the repetition, but it would ask the providers on the caller's thread, which the comment above `lane_.post` rules out.

Take a temporary sender with the endpoint `https://example.com/track` and a token provider that gives `abc`. Under the present lines the job holds both values, copies them again into a second object and calls `request` there. Under the new lines the job's one copy already holds that endpoint and provider, and `request` runs on it directly. The provider is still asked once, on the lane, and the client gets the same request.

The lambda stays `mutable` because `DismantleOnExit` needs a non-const `metadata`. The client and the lane must still outlive the job, so that remark stays, while the opening comment has to stop describing a sender built inside the job. A test should destroy the sender while its job is still waiting, then check that the request arrives with the right endpoint and token, and that the provider ran on the lane's thread.

@@ -1,7 +1,7 @@
 /*
  * Turns an event and its metadata into a JSON POST and runs it on a worker lane, ignoring the
- * outcome. send copies the endpoint and the providers into the job, which builds a short-lived
- * sender there and calls request, so a slow provider holds up the lane and not the caller.
+ * outcome. send copies the whole object into the job, which calls request on that copy, so a slow
+ * provider holds up the lane and not the caller.
  * environmentSnapshot works apart from this: it gathers facts about the machine and Logic Pro into
  * a JSON object, the form that request accepts as metadata.
  */
@@ -104,14 +104,12 @@
 
 void OnboardingTelemetry::send(OnboardingEvent event, nlohmann::json metadata) {
     // The providers may block (a token refresh): they are asked on the lane, not on the caller.
-    lane_.post([endpoint = endpoint_, &http = http_, &lane = lane_, token = authTokenProvider_,
-                headers = versionHeadersProvider_, event, metadata = std::move(metadata)]() mutable {
+    lane_.post([sender = *this, event, metadata = std::move(metadata)]() mutable {
         // The event goes with the job, taken apart on every way out (see json::dismantle).
         const json::DismantleOnExit metadataGoes(metadata);
-        // Built from the job's own copies, so the object that queued the job may be gone by now.
-        // The HTTP client and the lane are held by reference and must outlive the job.
-        OnboardingTelemetry sender(endpoint, http, lane, token, headers);
-        http.send(sender.request(event, metadata));
+        // The sender is the job's own copy, so the object that queued the job may be gone by now.
+        // The copy holds the HTTP client and the lane by reference: both must outlive the job.
+        sender.http_.send(sender.request(event, metadata));
     });
 }
 
